When a stock form test fails because a field refuses its text, the failure does not give the form's reason. In the check that an item's unit is kept, some failures also do not say which item was being altered. Make both failures explain themselves, without loosening any check.

The tests type into a form through `set`, which `StockForms` gets from `MasterApp` as a plain `bool`. When a field refuses its text, the assertion can only report that true was expected and false came back, although the editor's error line holds the reason. That `set` also dereferences `form()` without a check, so if a grid is on top when a test types, it goes through a null pointer instead of failing cleanly. The loop over Rice, Salt and Idle has a related gap: the comparisons of `t.form()` and `unit` append `c.item`, but the checks on opening the form, on setting the unit and on `f->error` do not.

I give `StockForms` its own `set` that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls through a `StockForms` object keep their wording and gain the message. Appending `f->error` at individual assertions would repeat the same text and be easy to forget. Changing the shared `MasterApp` would reach other tests for no need here. The typing itself still goes through `set_in`, so each field is committed as before. For the loop, a single `SCOPED_TRACE(c.item)` covers every assertion in the body, which makes the three `<< c.item` suffixes redundant.

Suppose the form refuses "Nos" for `unit` while Salt is being altered. Today the output shows the expression `t.set("unit", "Nos")` and a false result, with no item and no reason. With the change it reads "field 'unit' refused 'Nos': " followed by the form's error line, and the trace adds Salt. If the top screen is not a form, `set` fails with "no form on top to set 'unit' in".

The error line may be empty if a commit fails without setting one, but the field and the text still appear. Passing runs behave as they do now, and the expected values in the loop stay the same. The new messages only appear on failure, so I see no need for a separate test of them.

@@ -40,6 +40,14 @@
     // Null when the top screen is not a GridPopup, such as when the form is still on top.
     GridPopup* grid() { return dynamic_cast<GridPopup*>(app.top()); }
     const StockItem* item(const std::string& name) { return books().item_by_name(name); }
+    // Types into the form as MasterApp::set does. A refusal names the field, the text and the
+    // form's error line; a top screen that is no form is a failure rather than a crash.
+    testing::AssertionResult set(const std::string& key, const std::string& text) {
+        FormEditor* f = form();
+        if (!f) return testing::AssertionFailure() << "no form on top to set '" << key << "' in";
+        if (set_in(*f, key, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "field '" << key << "' refused '" << text << "': " << f->error;
+    }
 };
 
 // The first godown the books list; the allocation grid's first row defaults to it.
@@ -507,6 +515,8 @@
         {"Idle", ""},
     };
     for (const auto& c : cases) {
+        // Every failure below names the item being altered.
+        SCOPED_TRACE(c.item);
         const int64_t id = b.item_by_name(c.item)->id;
         FormEditor* f = t.open("item", id);
         ASSERT_NE(f, nullptr);
@@ -518,11 +528,11 @@
         // case.
         if (*c.error) {
             EXPECT_EQ(f->error, c.error);
-            EXPECT_EQ(t.form(), f) << c.item;
-            EXPECT_EQ(unit, "Kg") << c.item;
+            EXPECT_EQ(t.form(), f);
+            EXPECT_EQ(unit, "Kg");
             t.app.pop();
         } else {
-            EXPECT_EQ(unit, "Nos") << c.item;
+            EXPECT_EQ(unit, "Nos");
         }
     }
     // The stock still reads in the unit it was counted in.
